When a cell's text differs from the listing's, CellTextsTest reports only a record index and a column number, and a wrong length is reported without even those. The records are built in memory, many from random bits, so an index says little about the input that failed. A text left without a terminator is also compared as if it had one. I want each failure of the per-cell checks to say which cell it was, what the record held, what the neighbouring times were and which group of test records it came from, so that the case can be understood from the test output alone. The existing checks must stay.

The inner loop compares the text from cells.Format with row.szTexts[nColumn]. If the two differ, the message holds the record index and the column number. The next assertion compares nLength with std::strlen of the listing's text and has no message at all, so a failure there prints two lengths and leaves both the record and the column unknown. In either case the reader has to rebuild the log in a debugger to learn which time, status or floats were involved.

There is also a gap just before the comparison. The loop fills szText with '?' so that stale bytes cannot pass for output, but if Format left out the terminating zero, all 48 bytes could be nonzero and ASSERT_STREQ would read past the end of the array. That would show up as a confusing string or a crash instead of a clear failure. I want a std::memchr check over sizeof szText first. It cannot reject anything that passes today: the listing's text sits in an array of the same kTextSize, so a matching text has its zero inside the buffer.

For the message itself I prefer one function, DescribeCell, which takes the table, the record index and the column. It keeps the present wording of record and column, adds the heading from kLogColumnHeadings, and then gives the fields from which the text is made. LogTable already offers Time, Status, Value and ValueCount, so the function reads the same decoded fields and needs no copy of the input. ValueCount also limits a sample record to its one float, while a summary record shows all four.

Floats need care, because the awkward values are exactly those that a short decimal print hides. I print each one with max_digits10 digits and also as its eight hex digits. Negative zero then reads as -0 = 0x80000000, and two NaNs with different payloads can be told apart. The status is printed as four hex digits, since it is a set of bit fields.

The neighbouring times matter as much as the record's own. A sample record's mark depends on whether its time equals the next record's, and CellTexts keeps the date of the last day it formatted, so a wrong date may come from what was formatted before. DescribeCell therefore adds the time before and the time after. The first record has no predecessor and the last has no successor, so each part is guarded, and the description itself never reads outside the table.

To name the group, I note log.size() before the awkward floats are added and again before the special times are added. A small lambda turns the record index into a byte offset with RecordSize(kind) and compares it with those two marks. I could instead store a label beside every record, but the groups are contiguous, so two offsets are enough and the add calls stay as they are.

Take the first record with time 28800 in a sample log, and suppose its second column were wrong. Today the message is "record N, column 1". With the change it becomes "corner time record N, column 1 (Date time): time 28800, status 0x0000, Last Value 1 = 0x3f800000, time before 28799, time after 28800". That points straight at the wrap between the two times. An awkward record made from 0.125f shows Last Value 0.125 = 0x3e000000 with status 0xffff.

I considered a SCOPED_TRACE inside the column loop, which would cover all three assertions with one statement. However, it would build the string for every cell, even when all of them pass. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path gains nothing but the memchr call. The cost is that the DescribeCell call is repeated three times, which I accept. The string and length comparisons keep their operands, so the test still pins down the same texts and lengths.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/datalog/LogFixture.h"
@@ -33,6 +35,30 @@
         values.push_back(std::nextafter(f, -10.0f));
     }
     return values;
+}
+
+// Names a cell and gives what its text is made from: the record's fields, the floats by their
+// bits as well, and the times on either side, since a sample's mark rests on the next record's
+// time and CellTexts keeps the last day it formatted.
+std::string DescribeCell(const LogTable& table, uint32_t i, int nColumn) {
+    std::ostringstream out;
+    out << "record " << i << ", column " << nColumn << " (" << kLogColumnHeadings[nColumn]
+        << "): time " << table.Time(i) << ", status 0x" << std::hex << std::setfill('0')
+        << std::setw(4) << table.Status(i)
+        << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int nValue = 0; nValue < table.ValueCount(); ++nValue) {
+        const float f = table.Value(i, static_cast<LogValue>(nValue));
+        out << ", " << kLogColumnHeadings[3 + nValue] << ' ' << f << " = 0x" << std::setw(8)
+            << std::bit_cast<uint32_t>(f);
+    }
+    out << std::dec;
+    if (i > 0) {
+        out << ", time before " << table.Time(i - 1);
+    }
+    if (i + 1 < table.Count()) {
+        out << ", time after " << table.Time(i + 1);
+    }
+    return out.str();
 }
 
 // Every column's text of every record, byte for byte the listing's: records of random bits
@@ -67,9 +93,15 @@
                                              : LogTimeOf(2019, 1, 1, 0, 0, 0) + i / 2 * 60;
             add(nTime, static_cast<uint16_t>(rng()), pick(), pick(), pick(), pick());
         }
+        const size_t nAwkwardAt = log.size();
         for (float f : awkward) {
             add(INT32_MIN, 0xFFFF, f, -f, f, f);
         }
+        const size_t nTimesAt = log.size();
+        const auto origin = [&](uint32_t i) {  // which of the three loops made the record
+            const size_t nAt = static_cast<size_t>(i) * static_cast<size_t>(RecordSize(kind));
+            return nAt < nAwkwardAt ? "mixed" : nAt < nTimesAt ? "awkward float" : "corner time";
+        };
         for (int32_t nTime : {INT32_MIN, INT32_MAX, 0, -1, 28799, 28800, 28801}) {
             add(nTime, 0, 1.0f, 1.0f, 1.0f, 1.0f);
             add(nTime, 0, 1.0f, 1.0f, 1.0f, 1.0f);  // a sample's repeat, marked
@@ -84,9 +116,13 @@
             for (int nColumn = 0; nColumn < kLogColumnCount; ++nColumn) {
                 std::memset(szText, '?', sizeof szText);
                 const size_t nLength = cells.Format(i, nColumn, szText);
+                ASSERT_NE(std::memchr(szText, '\0', sizeof szText), nullptr)
+                    << "no terminator, " << origin(i) << ' ' << DescribeCell(*pTable, i, nColumn);
                 ASSERT_STREQ(szText, row.szTexts[nColumn])
-                    << "record " << i << ", column " << nColumn;
-                ASSERT_EQ(nLength, std::strlen(row.szTexts[nColumn]));
+                    << origin(i) << ' ' << DescribeCell(*pTable, i, nColumn);
+                ASSERT_EQ(nLength, std::strlen(row.szTexts[nColumn]))
+                    << "length of \"" << szText << "\", " << origin(i) << ' '
+                    << DescribeCell(*pTable, i, nColumn);
             }
         }
     }
